The surface projector's tests use only flat, level surfaces, so every foot they check has its normal along z. Please also cover a probe ball inside a bore, in a direction off the axes. The approximate normal must decide which of the two opposite walls was touched, and the deviation must come out free of the ball's radius. Bores are a typical thing to probe.

The helper `project` accepts any `sknSurf`, but the tests only hand it level planes or flat rectangles. The case at the end of the approximate-side test shows the limit: `height(-0.09, up, 0.0)` gives 0.0, and the single z coordinate says everything about the foot. On such surfaces the radius offset only ever acts along z. A projector that offset along the wrong direction, for example along the approximate normal instead of the line from foot to centre, would be hard to catch with heights alone.

A bore is the natural counterpart, because a centre inside it has a foot on either side and the two surface normals there are opposed. I could imitate this with two facing rectangles, but then the normals would still be constant over each face. A small sphere class in the test file is better: its normal varies with the foot, and both feet follow directly from the line through its middle. I derive it from `sknSurf` rather than from `rectangles`, so that `clone` and `apply` belong to the right shape. `apply` moves only the middle, which is enough for rigid motions.

The documented contract says that a surface should list its nearest foot first, since the first one wins among equals. The sphere therefore lists the nearer wall first. The near wall alone could then be found by list order, so the test also needs the opposite normal, where the second foot must win. At the exact middle the direction is undefined, and there the sphere reports status 1 and appends no feet. I leave out centres outside the sphere, because both feet would tie there except for rounding, and that would not be a sound check in an oblique direction.

As an example, take a bore of radius 2 with the centre 1.5 from the middle along `out`, and a ball of radius 0.4. With the normal pointing inward, the near foot has a misfit of |1 - 0.4| = 0.6 and the one across |-1 - 0.4| = 1.4. The near wall wins, the nominal place is `middle + 1.6 * out`, and the signed distance is 0.1, which is the wall distance 0.5 less the radius. With the normal reversed, the two misfits swap, the place is `middle - 1.6 * out`, and the signed distance is 3.5 - 0.4 = 3.1.

I run both directions twice: once with the approximate normal exactly along the radius, and once with it along z, roughly 48 degrees off. The results must agree, because this normal only chooses the side. If it leaked into the offset, the nominal place would shift visibly. The direction (1, 2, 2) is normalised, so nothing here is exact in doubles. I compare with a tolerance of 1e-13, which leaves room for rounding at coordinates of this size and is still far below any real error.

@@ -18,6 +18,28 @@
     }
     return result;
 }
+
+// A sphere with its normals outward. A point within has a foot on either side; the nearer one is listed first.
+class sphere : public sknSurf {
+public:
+    sphere(giPoint3 const & middle, double radius) : middle_(middle), radius_(radius) {}
+
+    void project_point(giPoint3 const & point, sknSurfPointList & feet, int & status) const override {
+        giUnitVec3 const out(point - middle_);
+        status = out.invalid() ? 1 : 0;
+        if (out.invalid()) return;
+        for (double const r : {radius_, -radius_}) feet.append(sknSurfPoint{0.0, 0.0, middle_ + r * out});
+    }
+    giUnitVec3 normal_at(sknSurfPoint const & at, double, giAngle const &) const override {
+        return giUnitVec3(at.point - middle_);
+    }
+    void clone(sknSurfPtr & copy) const override { copy = new sphere(*this); }
+    void apply(giXform3 const & x) override { middle_ = x * middle_; }
+
+private:
+    giPoint3 middle_;
+    double radius_;
+};
 
 sqProjectedPoint3 project(sknSurf const & surface, giPoint3 const & centre, giUnitVec3 const & normal,
                           double radius = 0.0, giXform3 const & x = giXform3(giXformIdentity)) {
@@ -56,6 +78,23 @@
     }
     // Without a radius both sides of a point count the same.
     EXPECT_EQ(0.0, height(-0.09, up, 0.0));
+}
+
+TEST(SurfProjector, ChoosesTheWallOfABoreByTheApproximateNormal) {
+    giPoint3 const middle(4.0, -1.0, 2.0);
+    giUnitVec3 const out(1.0, 2.0, 2.0);
+    // The centre is 0.5 from the nearer wall and 3.5 from the one across.
+    sphere const bore(middle, 2.0);
+    giPoint3 const centre = middle + 1.5 * out;
+    // An approximate normal well off the radius still tells no more than the side.
+    for (giUnitVec3 const & inward : {-out, giUnitVec3(0.0, 0.0, -1.0)}) {
+        sqProjectedPoint3 const nearer = project(bore, centre, inward, 0.4);
+        EXPECT_NEAR(0.0, nearer.nominal_point().distance(middle + 1.6 * out), 1e-13);
+        EXPECT_NEAR(0.1, nearer.signed_distance(), 1e-13);
+        sqProjectedPoint3 const across = project(bore, centre, -inward, 0.4);
+        EXPECT_NEAR(0.0, across.nominal_point().distance(middle - 1.6 * out), 1e-13);
+        EXPECT_NEAR(3.1, across.signed_distance(), 1e-13);
+    }
 }
 
 TEST(SurfProjector, TakesTheSurfacesNormalOnTheSurface) {
